The model gathering tests only describe and check the opaque piece list of a mesh. The gathering can also take a model instance's pieces from the shadow casters' list, but the test mesh leaves that list empty, so a mix-up of the two lists would go unnoticed here. Please cover shadow casters as well. Their piece group should follow their own starting metric, hidden pieces should be skipped, the batches should be skeletal with the instance's colour, and an instance inside its fade band should shrink its shadow pieces too. The existing opaque checks must keep their meaning.

The mesh that these tests gather fills one entry of its table, `table.lists[0]`, with a group that starts at metric 20 and holds piece 2, and a group that starts at 0 and holds all three pieces. That is the opaque list. The mesh content has three such lists, and the second is for shadow casters. `GatherModelInstancePieces` takes the list as its `pieceList` argument, where 0 means opaque and 1 means shadow casters.

Because only the opaque list has any content, nothing gathered from this mesh can show whether the shadow list is honoured. If the gathering read the opaque list for shadows, or compared the metric with the opaque starts while taking shadow pieces, these tests would have no data that tells the difference. That is a gap in this file's own job, since picking pieces by list and by metric is what it exists to pin down.

The first step is to give the mesh a shadow list that differs from the opaque one in both of its properties. I let its coarse group start at metric 15 and hold piece 1, and its fine group start at 0 and hold pieces 0 and 2. The coarse groups then name different pieces, the fine groups differ by piece 1, and the starts differ by 5. A wrong list gives a wrong part sequence at any distance where nothing is hidden.

An example shows why the starts must differ. Take an instance at z = 17, whose metric is 17 in the view the tests use. In the present table the opaque list gives parts 0, 1, 2 and 3, because 17 is below 20, and the shadow list has no group to choose. With the new table the opaque result is the same, while the shadow list is already past its start of 15 and gives part 2 alone. If both lists started at 20, a gathering that always used the opaque starts would still pass.

At z = 10 the opaque list gives 0, 1, 2, 3 and the shadow list gives 0, 1, 3, since piece 0 covers two draws and piece 2 covers draw 3. At z = 30 the opaque list gives 3 and the shadow list gives 2. I avoid a distance of exactly 15. The question here is which list supplies the start, not whether the limit is inclusive, and a value well inside the interval does not depend on how the distance is rounded.

I want both lists gathered from the same instance in each case, with the two expected part lists side by side. Checking shadows alone would prove less: the value of z = 17 is that one instance is coarse for shadows and fine for the opaque pass at the same moment. I call `GatherModelInstancePieces` with 0 and with 1, so the two calls differ only in the argument under test. Going through `GatherObjectBatches` would not do, because it has no parameter that selects the list.

Hidden pieces need two cases. Hiding bit 5 at z = 10 removes piece 2 from both fine groups, which leaves 0, 1, 2 for the opaque list and 0, 1 for the shadow list. Hiding bit 1 at z = 30 leaves the opaque part 3 in place and empties the shadow result, because piece 1 is the only member of the coarse shadow group. The second case also shows that a hidden coarse caster does not fall back to the fine group.

Hiding pieces currently takes a small sequence inside the loop of the piece group test: get the pose buffer handle, build two words from the bits, write them, flip, and release the handle after the checks. The new cases need exactly the same sequence. Copying it would leave two places that have to agree on the bit layout and on the flip, so I move it into a fixture helper, `HidePieces`, and let the existing test call that.

The move changes one detail, which is when the handle goes back. Today the reference is released at the end of each case; in the helper it is released straight after the flip. This is safe because the instance holds its own reference to the handle for as long as it lives, and the handle keeps the buffer. The instance outlives the gathering in every case, so the bits are still there when they are read. The existing checks on parts and material count keep their form and their expected values.

For each shadow batch I also check what the opaque cases already treat as part of a model piece: it is a mesh part, it points at the instance, its vertex kind is 1, its colour is 0xFF102030 and its transform is null without a fade band. A shadow pass that got static vertices would draw casters in their unposed shape, so the vertex kind deserves its own check. In the case that hides the whole coarse group this loop runs zero times, and the comparison of parts is the entire check.

The fade gets a short separate test, because the table cases have no band and mixing the two would blur what a failure means. With a band from 5 to 15 and the instance at 10, the scale is sqrt((15 - 10) / 10), about 0.7071. The shadow parts must be 0, 1 and 3, and all three batches must share one transform with that scale. Without this, an object that shrinks in the view could keep a full-size shadow. I assert on the part list before reading the first batch, so an empty result fails cleanly instead of reading past the end.

Finally, the comments have to stay true. The one at the top speaks of the opaque list only, and the one above the mesh describes only that list's groups, so both need to mention the shadow list. The existing opaque tests should not be affected by the extra table entry, since `GatherObjectBatches` is documented to use the opaque group. No engine code needs to change, because the behaviour I check is what the gathering's header already promises.

@@ -1,5 +1,6 @@
 // Drawables of the opaque list over a loaded model mesh: the piece group chosen by the instance's
-// metric, hidden pieces skipped, the fade transform, and custom meshes and other draw lists.
+// metric, hidden pieces skipped, the fade transform, and custom meshes and other draw lists. Also
+// the pieces of shadow casters, which come from a piece list of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 
 // A box mesh with four draws in three pieces: piece 0 (hide bit 0) draws 0-1, piece 1 (hide bit
 // 1) draw 2, piece 2 (hide bit 5) draw 3. Opaque list: from metric 20 piece 2 alone, below it all
-// three.
+// three. Shadow list: from metric 15 piece 1 alone, below it pieces 0 and 2.
 tools::MeshContent PiecedMesh() {
   tools::MeshContent mesh = tools::MakeBoxMesh(1, 1, 1);
   // One draw is copied four times, so the draws share their geometry and differ in material slot
@@ -37,6 +38,9 @@
   // Groups run from the highest starting metric down, and a start belongs to its own group: metric
   // 30 or exactly 20 takes {2}, metric 10 falls through to {0, 1, 2}.
   table.lists[0] = {{20.0f, {2}}, {0.0f, {0, 1, 2}}};
+  // The shadow casters' list differs from the opaque one in its start and in both groups, so a
+  // gathering that took either from the wrong list would show.
+  table.lists[1] = {{15.0f, {1}}, {0.0f, {0, 2}}};
   mesh.table = table;
   return mesh;
 }
@@ -74,6 +78,18 @@
     return instance;
   }
 
+  // Hides the pieces with these hide bits the way the game side does. The instance holds its own
+  // reference to the handle, so the one taken here goes back at once.
+  static void HidePieces(CSceneModelInstance& instance, const std::vector<uint32_t>& hideBits) {
+    CPoseBufferHandle* pose = instance.GetPoseBuffer();
+    uint32_t words[2] = {0, 0};
+    // Two words give 64 bits; bit 5, for example, sets 0x20 in the first word.
+    for (uint32_t bit : hideBits) words[bit / 32] |= 1u << (bit % 32);
+    pose->WriteBits(words, 2);
+    pose->Flip();  // the render side reads the half written before the flip
+    pose->Release();
+  }
+
   // Keeps the order and any repeats of the batches, so a comparison also catches a piece drawn
   // twice or out of turn.
   static std::vector<uint32_t> Parts(const RecordingBatchSink& sink) {
@@ -104,12 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto instance = Instance(c.z);
-    CPoseBufferHandle* pose = instance->GetPoseBuffer();
-    uint32_t words[2] = {0, 0};
-    // Two words give 64 bits; bit 5, for example, sets 0x20 in the first word.
-    for (uint32_t bit : c.hiddenBits) words[bit / 32] |= 1u << (bit % 32);
-    pose->WriteBits(words, 2);
-    pose->Flip();  // the render side reads the half written before the flip
+    HidePieces(*instance, c.hiddenBits);
     RecordingBatchSink sink;
     GatherObjectBatches(ViewDownZ(), *instance, sink, nullptr);
     EXPECT_EQ(Parts(sink), c.parts);
@@ -124,9 +135,6 @@
       EXPECT_EQ(b.transform, nullptr) << "no fade band";
     }
     for (const BatchMeshView& view : sink.views) EXPECT_EQ(view.materialCount, 16u);
-    // The handle is released at the end of each case, after the gathering has read its bits and
-    // while the instance still lives.
-    pose->Release();
   }
 }
 
@@ -167,6 +175,54 @@
   GatherObjectBatches(ViewDownZ(), *instance, full, nullptr);
   ASSERT_EQ(full.batches.size(), 4u);
   EXPECT_EQ(full.batches[0].transform, nullptr);
+}
+
+TEST_F(ModelGatheringTest, ShadowCastersUseTheirOwnPieceList) {
+  struct Case {
+    const char* what;
+    float z;
+    std::vector<uint32_t> hiddenBits;
+    std::vector<uint32_t> opaqueParts;
+    std::vector<uint32_t> shadowParts;
+  };
+  // At 17 one instance is coarse for its shadow and still fine for the opaque passes.
+  const std::vector<Case> cases = {
+      {"near: both fine groups", 10.0f, {}, {0, 1, 2, 3}, {0, 1, 3}},
+      {"between the two starts", 17.0f, {}, {0, 1, 2, 3}, {2}},
+      {"far: both coarse groups", 30.0f, {}, {3}, {2}},
+      {"piece 2 hidden", 10.0f, {5}, {0, 1, 2}, {0, 1}},
+      {"the coarse caster hidden: no shadow", 30.0f, {1}, {3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto instance = Instance(c.z);
+    HidePieces(*instance, c.hiddenBits);
+    RecordingBatchSink opaque;
+    GatherModelInstancePieces(ViewDownZ(), *instance, 0, opaque);
+    EXPECT_EQ(Parts(opaque), c.opaqueParts);
+    RecordingBatchSink shadow;
+    GatherModelInstancePieces(ViewDownZ(), *instance, 1, shadow);
+    EXPECT_EQ(Parts(shadow), c.shadowParts);
+    for (const RecordedBatch& b : shadow.batches) {
+      EXPECT_EQ(b.kind, RecordedBatch::kMeshPart);
+      EXPECT_EQ(b.object, instance.get());
+      EXPECT_EQ(b.vertexKind, 1u) << "shadow pieces are skeletal too";
+      EXPECT_EQ(b.colour, 0xFF102030u);
+      EXPECT_EQ(b.transform, nullptr) << "no fade band";
+    }
+  }
+}
+
+TEST_F(ModelGatheringTest, ShadowCastersShrinkInTheFadeBand) {
+  // Half way through the band 5 to 15 the scale is sqrt(0.5).
+  auto instance = Instance(10.0f, 5.0f, 15.0f);
+  RecordingBatchSink sink;
+  GatherModelInstancePieces(ViewDownZ(), *instance, 1, sink);
+  ASSERT_EQ(Parts(sink), (std::vector<uint32_t>{0, 1, 3}));
+  const ScaledTransform* t = sink.batches[0].transform;
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t->scale, std::sqrt(0.5f), 1e-5f);
+  for (const RecordedBatch& b : sink.batches) EXPECT_EQ(b.transform, t) << "one fade for every piece";
 }
 
 TEST_F(ModelGatheringTest, LevelOfDetailScaleAndBiasMoveTheMetric) {
